Fatal failures in `run_setup` are handled by hand at each step. Variables are declared empty and filled inside a `try`, the cast to `Error` is written out twice, and opening the journal does not use the shared helper at all. A new step can easily get this wrong. Give the steps that stop start-up one common way to fail, so that each reads as the value it produces. Existing messages and the order of steps must stay the same. An exception thrown while creating the data directory or checking the database path should also surface as `FatalStartup`.

The setup sequence has several steps whose failure must end the program as a `FatalStartup`: resolving and creating the data directory, opening the journal, making the knowledge folder, running the file migrations and building the playbook registry. What each one needs is simple, namely to run some work and turn whatever it throws into a `FatalStartup` with the right text. The present code has no single place that says so, and every step builds that rule again around its own work.

The existing helper, `fatal`, covers only half of the rule. It takes an exception that is already caught, uses `dynamic_cast` to find out whether it is an `Error`, and throws a `FatalStartup` with the message in front. The `try` and the `catch` stay with the caller. That is why `data_dir`, `knowledge_dir` and `playbooks` are first declared empty and then assigned inside a `try` block, which leaves a moment where each name exists without a meaningful value.

The journal step shows what this leads to. Its failure carries no fixed message in front, so `fatal` does not fit, and the step repeats the cast: an `Error` is wrapped as it is, and any other `std::exception` is wrapped through its `what()`. This is the same conversion as in `fatal` without the call to `context`. Two copies of one rule can drift apart, and someone who adds a step has to choose which of them to imitate.

I want the helper to own the whole pattern, so it should take the work rather than the caught exception. `fatal_on_error(step)` calls `step`, returns its result, and rethrows an `Error` or another `std::exception` as a `FatalStartup`. A second overload takes a message first. Two ordinary catch clauses, with `const Error&` before `const std::exception&`, make the same distinction as the cast does today, because `Error` derives publicly from `std::exception`.

For the overload with a message I do not need to write the prefixing again. `core/error.hpp` already has `with_context`, which runs a callable and puts a context in front of whatever `Error` or `std::exception` leaves it. It does to the text exactly what `fatal` does. So the overload runs `with_context(message, step)` inside the plain form, and only the change of type to `FatalStartup` is left for this file. The header already reaches this file through `app/shell.hpp`, where `FatalStartup` derives from `Error`.

Using `with_context` alone in `run_setup` would be shorter, but it would be wrong. It throws a plain `Error`, and `run_setup` is documented to throw `FatalStartup` for the failures that stop at once and `tolk::Error` for the menu, whose failure the hook returns. Losing the type would blur that difference for whoever catches it. One large `try` around the whole function would blur it in the other direction, and it would also have no way to know which fixed message belongs to which step.

A migration failure makes a good example. Suppose `journal::run_file_migrations` throws `Error("disk I/O error")`. Under the present lines `fatal` produces a `FatalStartup` whose text is "Failed to run file migrations: disk I/O error". Under the new lines `with_context` adds the same prefix and the plain form changes the type, so the text and the chain of contexts are identical. The guard returned by `db->lock()` is local to the callable, so it is still released while the exception unwinds, before any handler runs.

For the journal, take a `std::runtime_error("boom")` thrown while opening. Today the handler finds no `Error` and throws `FatalStartup(Error("boom"))`, so the text is just "boom". The form without a message gives the same text, again with nothing in front. An `Error` that already carries contexts keeps its chain, because it goes unchanged into the `FatalStartup` constructor that takes an `Error`. This step must not gain a prefix merely because its neighbours have one.

The UTF-8 check on `db_path` belongs to the same step, so I move it into the callable. There it throws a plain `Error("Invalid database path")`, and the helper makes it fatal with exactly that text. The check still comes before `journal::open_journal`, so a path that is not valid UTF-8 never reaches the database. `db_path` itself stays outside, because the tool router needs it later as well.

Creating the data directory needs some care. It uses the overload of `fs::create_directories` that fills an error code, and the message is built from `ec.message()`. Switching to the throwing overload would look neater inside a callable, but the `what()` of a `filesystem_error` usually adds the operation and the path, so the user would read a different text. I keep the error code and throw `Error(ec.message())`. With permission denied, the result is still "Failed to create app data directory: Permission denied" on a typical system.

There is one small difference in what leaves these steps. The error-code overload can still throw, for instance `std::bad_alloc`, and nothing around the directory creation or the path check catches that at present. The raw exception therefore leaves `run_setup`. Once both run inside `fatal_on_error`, it becomes a `FatalStartup`, with the directory message in front in the first case. That agrees with the contract for failures that stop at once, so I take it as wanted.

The playbook step mixes two policies: a missing resource folder is tolerated, while a registry that cannot be built is fatal. Today they sit as two `try` blocks inside one scope, and the difference is easy to miss. I give the tolerant part its own function, `shipped_playbooks_dir`, which returns an empty path when `resource_dir()` throws. `PlaybookRegistry::init` therefore receives the same argument as before. Calling it within the fatal callable is safe, because it handles every `std::exception` itself.

Return types need a brief look. The callables return a path, a shared pointer or nothing at all, and returning a `void` call from a function with a deduced return type is valid, so one template serves all of them. I let the helper return by value with `auto`, since no step hands out a reference. The step is taken as `const F&`, which suits these lambdas because none of them is mutable, and it spares the file a forwarding reference and another include.

Tests should pin the type and the text together. `run_setup` already has a caller in a start-up test besides the real entry, so a useful case there is a data directory whose parent is a regular file: the outcome should be a `FatalStartup` whose text begins with "Failed to create app data directory: ". A second case could make `resource_dir()` throw and check that setup still gets past the playbooks. An unopenable journal should give its own text without a prefix.

@@ -66,9 +66,33 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& message, const std::exception& e) {
-  if (auto* err = dynamic_cast<const Error*>(&e)) throw FatalStartup(err->context(message));
-  throw FatalStartup(Error(e.what()).context(message));
+// Runs a step the application cannot start without and returns what it gives. A failure
+// comes out as FatalStartup, its text unchanged.
+template <class F>
+auto fatal_on_error(const F& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw FatalStartup(e);
+  } catch (const std::exception& e) {
+    throw FatalStartup(Error(e.what()));
+  }
+}
+
+// The same, with the fixed `message` in front of the failure's text.
+template <class F>
+auto fatal_on_error(const std::string& message, const F& step) {
+  return fatal_on_error([&] { return with_context(message, step); });
+}
+
+// The folder of the shipped playbooks; empty when this run has no resource folder, which
+// is no failure.
+fs::path shipped_playbooks_dir(const AppHandle& app) {
+  try {
+    return app.resource_dir() / "playbooks";
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -89,12 +113,7 @@
   app->set_menu(app_menu());
 
   // 4. The data directory.
-  fs::path data_dir;
-  try {
-    data_dir = tolk_app_dir();
-  } catch (const std::exception& e) {
-    fatal("Failed to resolve app data directory", e);
-  }
+  fs::path data_dir = fatal_on_error("Failed to resolve app data directory", [] { return tolk_app_dir(); });
   // The identity headers of backend calls use it from here on.
   backend::machine_headers::init(data_dir);
 
@@ -103,11 +122,12 @@
     log_line("tolk", "test profile override in effect: " + data_dir.string());
 
   // 6. Create it.
-  {
+  fatal_on_error("Failed to create app data directory", [&] {
+    // The error code's own text: a filesystem_error would put the path into the message.
     std::error_code ec;
     fs::create_directories(data_dir, ec);
-    if (ec) fatal("Failed to create app data directory", Error(ec.message()));
-  }
+    if (ec) throw Error(ec.message());
+  });
 
   // 7. The earlier identity's folder.
   migrate_old_data_dir(data_dir);
@@ -139,33 +159,23 @@
 
   // 12. The journal (a damaged file is moved to journal.db.bak and started fresh).
   fs::path db_path = data_dir / "journal.db";
-  if (!is_valid_utf8(db_path.string())) throw FatalStartup(Error("Invalid database path"));
-  std::shared_ptr<SharedDb> db;
-  try {
-    db = std::make_shared<SharedDb>(journal::open_journal(db_path.string()));
-  } catch (const std::exception& e) {
-    if (auto* err = dynamic_cast<const Error*>(&e)) throw FatalStartup(*err);
-    throw FatalStartup(Error(e.what()));
-  }
+  std::shared_ptr<SharedDb> db = fatal_on_error([&] {
+    if (!is_valid_utf8(db_path.string())) throw Error("Invalid database path");
+    return std::make_shared<SharedDb>(journal::open_journal(db_path.string()));
+  });
 
   // The machine report's part in the device binding.
   consumer::set_machine_report_hooks(consumer::machine_report::binding_hooks());
 
   // 13. The knowledge folder and its category folders.
-  fs::path knowledge_dir;
-  try {
-    knowledge_dir = knowledge::init_knowledge_dir(data_dir);
-  } catch (const std::exception& e) {
-    fatal("Failed to create knowledge directory", e);
-  }
+  fs::path knowledge_dir = fatal_on_error("Failed to create knowledge directory",
+                                          [&] { return knowledge::init_knowledge_dir(data_dir); });
 
   // 14. One-time file migrations, under the database lock.
-  try {
+  fatal_on_error("Failed to run file migrations", [&] {
     auto conn = db->lock();
     journal::run_file_migrations(*conn);
-  } catch (const std::exception& e) {
-    fatal("Failed to run file migrations", e);
-  }
+  });
 
   // What an earlier run left in the middle of a change: found, cleaned up where that is safe,
   // and kept for the user, before any tool can run.
@@ -185,19 +195,11 @@
   //     tool_list.hpp). The playbook registry comes first (building it seeds the shipped
   //     playbooks), as its tool is the list's last. A run without a resource folder simply
   //     has no shipped playbooks.
-  std::shared_ptr<knowledge::SharedPlaybookRegistry> playbooks;
-  {
-    fs::path shipped;
-    try {
-      shipped = app->resource_dir() / "playbooks";
-    } catch (const std::exception&) {
-    }
-    try {
-      playbooks = std::make_shared<knowledge::SharedPlaybookRegistry>(knowledge::PlaybookRegistry::init(knowledge_dir, shipped));
-    } catch (const std::exception& e) {
-      fatal("Failed to initialise playbooks", e);
-    }
-  }
+  std::shared_ptr<knowledge::SharedPlaybookRegistry> playbooks =
+      fatal_on_error("Failed to initialise playbooks", [&] {
+        return std::make_shared<knowledge::SharedPlaybookRegistry>(
+            knowledge::PlaybookRegistry::init(knowledge_dir, shipped_playbooks_dir(*app)));
+      });
   std::shared_ptr<harness::ToolRouter> router = build_tool_router({db_path, knowledge_dir, db, playbooks});
 
   // 16. The knowledge index, rebuilt when this version has not built it or it is empty.
